When the crank angle disagrees with the x87 reference, the test output says too little to start debugging. A failed bit comparison reports only that it was false, without either angle, and the failure kinds print as raw bytes. A disagreement should show what the reference gave and what was computed, with values exact enough to tell neighbouring numbers apart, and with the cosine and its error bound when the reference fails. It should also name the edge case, or say where in a random sweep the test stopped. What the tests accept must stay the same.

The checks in `ExpectAgreement` compare the failure, the angle and the rounded angle, and each one attaches `Describe(S, L, D)`. That text holds the stroke, the rod and the distance, and nothing about the two outcomes being compared. The angle checks are `EXPECT_TRUE(SameBits(...))`, so GoogleTest can report only that a boolean was false. `Failure` is a scoped enum, and I know of no printer for it, so `EXPECT_EQ` probably shows it as a dump of its bytes. Someone reading the log gets the input but has to rerun both computations to learn how they differ.

Take an input whose reference angle is 90 and suppose that the computed angle is the next extended number above it. The present message says that `SameBits(actual.angle, expected.angle)` is false and lists the three lengths. With the new text, the reference line shows 90 and the computed line shows 90.0000000000000000069, each followed by its hexadecimal form. That tells me at once that the last bit is off, which points to the order of operations or a rounding step rather than to a wrong formula.

I print each number both ways. The existing precision of 21 digits is enough to distinguish any two finite extended values, so decimal alone would not be wrong. But the hexadecimal form shows directly which significand bits differ, and it can be pasted back as a literal, as `kPi` is already written in `CrankAngle.h`. A negative zero also keeps its sign in both forms, which matters because `SameBits` separates it from positive zero. The text does not show a NaN's payload, so two different NaNs could print alike. I accept that, because a successful angle should probably never be a NaN.

For the failure kinds I add a small naming function local to this test. A `PrintTo` overload for `Failure` would be tidier at the assertion, but it has to live in the global namespace beside the enum. Defining it in this one file could leave other test files instantiating GoogleTest's printer for the same type without it, which violates the one-definition rule. With the name in the message, a reference that gives `InvalidOp` while the computation succeeds reads as exactly that. The byte dump may still appear above it, but it no longer has to be decoded.

The dead-centre branch needs more than the two outcomes. It is chosen because the reference failed with a cosine just beyond ±1 and within `cosineBound`, so a disagreement there, or an `InvalidOp` that just missed that branch, can be judged only with both numbers in view. The reference supplies the bound only together with a failure, and on success the field stays 0. I therefore print the cosine and bound only when the reference failed, since a bound of 0 beside a good angle would mislead. I leave them out of the computed line altogether, because `Computed` does not fill them. The two angle checks in that branch also state the wanted 0 or 180, which the reference's own angle does not supply.

Cost matters, because the sweeps go through this function a million times each. Formatting a description up front for every input would slow them for no benefit. I wrap the call in a lambda that the assertions stream. GoogleTest evaluates the streamed operands only when a check fails, so a passing input builds no text.

The location is the remaining gap. The edge-case loop knows `e.name` but never reports it, so I put it in a `SCOPED_TRACE`. For the engine with stroke 65, rod 145 and distance 70, a disagreement then carries the name `BeyondBottomDeadCentre`. In the sweeps a bare `return` follows `HasFailure()`, so I turn it into a `FAIL()` that gives the zero-based index, and for the engines also whether the lengths were typed or uniform. The generator's seed is fixed, so the index is enough for a conditional breakpoint in the same build.

`FAIL()` still returns from the test and is reached only when the test has already failed, so it cannot turn a passing run into a failing one. The comparisons and the minimum counts keep their conditions. No test needs to pin the message wording. A sensible manual check is to perturb one computed angle locally and read the output from the edge-case table and from each sweep.

@@ -34,11 +34,39 @@
     return {Failure::None, state.Angle, state.AngleRounded};
 }
 
-std::string Describe(Extended S, Extended L, Extended D)
+const char* NameOf(Failure failure)
+{
+    switch (failure) {
+        case Failure::None: return "None";
+        case Failure::InvalidOp: return "InvalidOp";
+        case Failure::ZeroDivide: return "ZeroDivide";
+        case Failure::Overflow: return "Overflow";
+    }
+    return "unknown failure";
+}
+
+// In decimal to be read, and in hexadecimal to show which bits differ.
+std::string Exact(Extended value)
 {
     std::ostringstream text;
     text.precision(21);
-    text << "stroke " << S << ", rod " << L << ", distance " << D;
+    text << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// The input, then what the reference and the calculator made of it.
+std::string Describe(Extended S, Extended L, Extended D, const x87::Outcome& expected,
+                     const x87::Outcome& actual)
+{
+    std::ostringstream text;
+    text << "stroke " << Exact(S) << ", rod " << Exact(L) << ", distance " << Exact(D);
+    text << "\n  reference: " << NameOf(expected.failure) << ", angle " << Exact(expected.angle)
+         << ", rounded " << Exact(expected.rounded);
+    // The reference gives the bound only along with a failure.
+    if (expected.failure != Failure::None)
+        text << ", cosine " << Exact(expected.cosine) << ", bound " << Exact(expected.cosineBound);
+    text << "\n  computed: " << NameOf(actual.failure) << ", angle " << Exact(actual.angle)
+         << ", rounded " << Exact(actual.rounded);
     return text.str();
 }
 
@@ -61,16 +89,20 @@
 {
     const x87::Outcome expected = x87::CrankAngle(S, L, D);
     const x87::Outcome actual = Computed(S, L, D);
+    // Called only where a check fails, so that the sweeps format nothing while all agrees.
+    const auto details = [&] { return Describe(S, L, D, expected, actual); };
     if (RoundedPastADeadCentre(expected)) {
         const Extended deadCentre = expected.cosine > 0 ? 0 : 180;
-        EXPECT_EQ(actual.failure, Failure::None) << Describe(S, L, D);
-        EXPECT_TRUE(SameBits(actual.angle, deadCentre)) << Describe(S, L, D);
-        EXPECT_TRUE(SameBits(actual.rounded, deadCentre)) << Describe(S, L, D);
+        EXPECT_EQ(actual.failure, Failure::None) << details();
+        EXPECT_TRUE(SameBits(actual.angle, deadCentre))
+            << "wanted " << deadCentre << " for " << details();
+        EXPECT_TRUE(SameBits(actual.rounded, deadCentre))
+            << "wanted " << deadCentre << " for " << details();
         return Kind::DeadCentre;
     }
-    EXPECT_EQ(actual.failure, expected.failure) << Describe(S, L, D);
-    EXPECT_TRUE(SameBits(actual.angle, expected.angle)) << Describe(S, L, D);
-    EXPECT_TRUE(SameBits(actual.rounded, expected.rounded)) << Describe(S, L, D);
+    EXPECT_EQ(actual.failure, expected.failure) << details();
+    EXPECT_TRUE(SameBits(actual.angle, expected.angle)) << details();
+    EXPECT_TRUE(SameBits(actual.rounded, expected.rounded)) << details();
     return expected.failure == Failure::None ? Kind::Angle : Kind::Failure;
 }
 
@@ -143,8 +175,10 @@
 TEST_F(X87Reference, AgreesOnTheEdgeCases)
 {
     Tally tally;
-    for (const EdgeCaseEngine& e : EdgeCaseEngines())
+    for (const EdgeCaseEngine& e : EdgeCaseEngines()) {
+        SCOPED_TRACE(e.name);
         tally.Add(ExpectAgreement(e.stroke, e.rod, e.distance));
+    }
     EXPECT_GT(tally.failures, 5);
     EXPECT_GT(tally.deadCentres, 0);
 }
@@ -164,7 +198,8 @@
                                         : g.Uniform(-0.02L, 1.02L) * stroke;
         tally.Add(ExpectAgreement(stroke, rod, distance));
         // Stops at the first disagreement rather than reporting up to a million.
-        if (HasFailure()) return;
+        if (HasFailure())
+            FAIL() << "stopped at engine " << i << ", " << (typed ? "typed" : "uniform");
     }
     EXPECT_GT(tally.failures, 10000);   // the sweep reaches beyond both dead centres
     EXPECT_GT(tally.deadCentres, 100);  // and onto them
@@ -177,7 +212,7 @@
         // C++ leaves the order of these three calls open, so which draw becomes the stroke may
         // vary between compilers.
         tally.Add(ExpectAgreement(AnyNumber(), AnyNumber(), AnyNumber()));
-        if (HasFailure()) return;
+        if (HasFailure()) FAIL() << "stopped at input " << i << " of the bit patterns";
     }
     EXPECT_GT(tally.failures, 100000);
     std::printf("dead centres among the bit patterns: %d\n", tally.deadCentres);
